The table lookup tests can pass for the wrong reason. The recorded statement and row count survive from one lookup to the next, and a requested row that is absent from the list goes unnoticed. A handler whose window never opens goes unnoticed too, and a test that stops early leaves its changed globals behind. Make each of these visible or harmless. Also cover the configurable row limit, quotes in a customer search, which mask wins when a table has two, the untouched outputs after the missing-key warning, and a condition on a reference lookup.

The tests depend on an order of events that is easy to get wrong silently. A handler for the modal window is registered first, the lookup runs afterwards, and the assertions read what the handler copied into `sql` and `filas`. At present `Elige` writes those members only inside the handler, and nothing clears them between two lookups of the same test. `filas` starts at -1, but that marker only helps the first lookup.

Take two lookups in a row, where the first leaves a statement ending in `Localidad = 'CIUDAD DEMO'` in `sql`. If the second opens no window, `sql` still holds that text, and an assertion that happens to match it passes. When registration clears the copies, the same situation gives an empty `sql` and a `filas` of -1, so any check of the statement fails at the right place.

A second weakness is in the row selection. `Elige` loops over the rows, selects those whose column shows the text, and then clicks `CmdAceptar` whatever the loop found. With `Elige("CODIGO", "CL002")` and a list without that customer, no selection is made and the window's own selection is accepted. If that selection carried the expected key, the test would pass without having chosen anything. I want the handler to report that no row shows `CL002` in `CODIGO`. I keep the rule that the last matching row wins, because stopping at the first match would change which row is accepted.

The third weakness is the one-shot queue. A handler that is registered but never used stays queued for the window name, so a later lookup would be answered by the wrong operator. I count the registered handlers that have not run yet. The count is checked when the next handler is registered and once more in `TearDown`. This also helps the cancel cases, where an expected empty key could otherwise come from a lookup that never showed its window.

All of this belongs in one place. The handler bodies written out in the article, recipient and consignment tests repeat the cast, the choice of the first row and the accept click, and two of them also copy the statement. I therefore put the recording and counting in one helper, `Atiende`, which takes only the operator's action. `Elige` builds on it, and so does a small `EligePrimera` for the tests that accept the first row. Patching each handler separately would leave the next handwritten one with the same gap.

One detail stops me from simply merging the two styles. `Elige` cuts trailing blanks from the statement, while the consignment test compares `v.Sql` untrimmed and expects a blank after `with(nolock)`. Trimming everywhere would loosen that check, and trimming nowhere could break the expectations written for `Elige`. So I record both forms: `sql` stays trimmed, and `sqlCompleto` holds the text exactly as the window received it. The consignment assertion reads the second one.

The globals need the same care. `gTituloProveedores` and `gExigeClaveConsultaLikeArticulos` are reset by statements inside the test bodies, after the calls they affect. An exception from the lookup skips the reset, and a following test in the same process then starts with a supplier title or with the key requirement switched on. Resetting both in `TearDown` covers that path. A scoped guard object would work too, but two plain assignments are enough here.

With the reset in `TearDown`, the supplier title no longer has to be cleared halfway through a test that goes on to something else. I split that test by subject: the title taken as a caption, the caller's condition standing alone, and the mask read from the file. The article warning also becomes a test of its own. Each then starts from a fresh fixture, and a failure names the behaviour concerned. The existing expectations move across with the same texts.

Next come the cases that have no check yet. The setting `TopConsArt` is documented next to `gTopConsArt` as the row limit of the master-table lookups, worked out at each call from its leading number, with 0 or none giving 1000. The customer lookup with the condition `IdLista = '   2'` is a good base, because its full statement and its count of two rows are already pinned. With the value `25 filas` I expect `SELECT TOP 25`, and with `0`, `todas` or an empty value `SELECT TOP 1000`. The value `1` must produce `SELECT TOP 1` and exactly one row, which shows that the limit reaches the database and is more than text in the statement. Running the values in a single test also pins that the setting is read again at each call.

For customers the typed text appears in two places of the statement, the `RAZON_SOCIAL` half and the `NUMERO_DOCUMENTO` half. The doubled quote is so far checked only for a lookup through a mask. I use `a'b`, for which both halves must read `'%a''b%'`. The lookup by digits for `CL003` checks only the key today, so I also verify that the document half of its statement carries the number.

The mask file is documented as serving the first record of a table, and new records are appended at the end. The present test writes one record for `V_TA_VENDEDORES`, so it says nothing about precedence. I append a second one with the columns in reverse order and no condition of its own. If it were used, the statement's column list would be `IDVENDEDOR,NOMBRE` and the statement would lose `Nombre <> ''`. The test demands the same statement as before.

The missing-key warning for articles is checked today through `Busca`, which keeps the additional outputs in local variables and discards them. The declaration of `SubConsultaLike` promises that the result and those outputs stay untouched when the call ends with a warning. I call the function directly with markers in all of them and compare each one afterwards. I also check that no window was shown, which is simple now that this test makes no other lookup.

The reference lookup is exercised only with an empty condition. `DefinicionConsulta` is documented to build its statement from the description, the key, the table and the condition as given, so the caller supplies the `where` itself. I pass `where DESCRIPCION like 'BEBIDAS%'`, expect it verbatim after `v_ta_rubros`, and expect the key 2 again. The pattern ends in `%` because the stored description may be padded with blanks.

The new expectations rest on the documented contracts and on the statements already asserted here, so I expect them to hold without any change to the program. The row limit is the one I would check first, since it assumes the setting is read afresh, as `UsaConsultaLIKE` already appears to be. The opening comment says that a test restores its own globals, so it has to describe the new arrangement. `std::filesystem` is used in the mask test, so I include its header directly, together with `<functional>` and `<utility>` for the new helper.

@@ -3,12 +3,16 @@
  * checking the SELECT handed to the list window and the key that comes back. The window is modal,
  * so a test registers a one-shot handler first and makes the call afterwards; the handler plays
  * the operator, copying the statement and then accepting or cancelling. The assertions after the
- * call read those copies. Settings, the mask file and a few global variables steer the lookups
- * too, and a test that changes one of those globals puts it back at its end.
+ * call read those copies, which are blanked each time a handler is registered, so they cannot come
+ * from an earlier lookup. Settings, the mask file and a few global variables steer the lookups
+ * too; TearDown puts back the globals that the tests change.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lookup/AnchosConsulta.h"
@@ -32,26 +36,59 @@
         Setting("UsaConsultaLIKE", "NO");
         Setting("ConsultaArticuloConImagen", "NO");
     }
-    // The next list lookup records its statement and chooses the first row
-    // whose column shows the text (or cancels when the text is empty).
+    void TearDown() override {
+        // Done here and not in the tests, so that a test that stops halfway leaves nothing behind.
+        gTituloProveedores.clear();
+        gExigeClaveConsultaLikeArticulos = false;
+        EXPECT_EQ(pendientes_, 0) << "a handler was registered for a window that did not open";
+        Fixture::TearDown();
+    }
+    // Registers the operator of the next list lookup: the window's statement and row count are
+    // recorded, then the operator acts on it.
+    void Atiende(std::function<void(Lib_FrmCons3&)> operador) {
+        // A handler left in the queue would answer this lookup in place of the new one.
+        EXPECT_EQ(pendientes_, 0) << "the previous lookup did not open its window";
+        sql.clear();
+        sqlCompleto.clear();
+        filas = -1;
+        ++pendientes_;
+        host.OnModalOnce("Lib_FrmCons3", [this, operador = std::move(operador)](forms::Form& f) {
+            --pendientes_;
+            auto& v = dynamic_cast<Lib_FrmCons3&>(f);
+            sqlCompleto = v.Sql;
+            sql = vb::RTrim(v.Sql);
+            filas = v.ListView1.ListItems().Count();
+            operador(v);
+        });
+    }
+    // The next list lookup chooses the row whose column shows the text (or
+    // cancels when the text is empty).
     void Elige(const std::string& columna, const std::string& texto) {
         // The two strings are captured by copy because the handler runs during a later call, when
         // the parameters of Elige are gone.
-        host.OnModalOnce("Lib_FrmCons3", [=, this](forms::Form& f) {
-            auto& v = dynamic_cast<Lib_FrmCons3&>(f);
-            // Trailing blanks are cut here, so the statements expected through Elige have none;
-            // handlers that copy v.Sql directly keep them.
-            sql = vb::RTrim(v.Sql);
-            filas = v.ListView1.ListItems().Count();
+        Atiende([columna, texto](Lib_FrmCons3& v) {
             if (texto.empty()) {
                 v.CmdCancelar.Click();
                 return;
             }
             const int c = v.IndiceColumna(columna);
-            // The loop does not stop at a match, so the last matching row is the one accepted;
-            // with no match the window's own selection stands.
+            // The loop does not stop at a match, so the last matching row is the one accepted.
+            bool hallada = false;
             for (forms::ListItem& item : v.ListView1.ListItems())
-                if (vb::Trim(item.ColumnText(c)) == texto) v.ListView1.SetSelectedItem(&item);
+                if (vb::Trim(item.ColumnText(c)) == texto) {
+                    v.ListView1.SetSelectedItem(&item);
+                    hallada = true;
+                }
+            // With no match the window's own selection is accepted, which could be the expected
+            // row by chance.
+            EXPECT_TRUE(hallada) << "no row shows '" << texto << "' in column " << columna;
+            v.CmdAceptar.Click();
+        });
+    }
+    // The next list lookup accepts its first row.
+    void EligePrimera() {
+        Atiende([](Lib_FrmCons3& v) {
+            v.ListView1.SetSelectedItem(&v.ListView1.ListItems().Item(1));
             v.CmdAceptar.Click();
         });
     }
@@ -66,9 +103,13 @@
         SubConsultaLike(tabla, texto_, resultado, 0, porCodigo, condicion, a1, a2, a3);
         return resultado;
     }
+    // The statement of the last lookup without its trailing blanks, and as the window got it.
     std::string sql;
-    // Stays at -1 until a handler has run, which no real row count can be.
+    std::string sqlCompleto;
+    // Stays at -1 until the registered handler has run, which no real row count can be.
     int filas = -1;
+    // Handlers registered that have not run yet.
+    int pendientes_ = 0;
     std::string texto_;
 };
 
@@ -84,6 +125,7 @@
     // The text is a run of digits, there to reach the customer through the NUMERO_DOCUMENTO half
     // of the OR.
     EXPECT_EQ(Busca("VT_CLIENTES", "3076666"), "CL003");
+    EXPECT_NE(sql.find("OR NUMERO_DOCUMENTO LIKE '%3076666%')"), std::string::npos) << sql;
 
     // The caller's condition joins the fixed one; cancel answers "".
     Elige("CODIGO", "");
@@ -94,7 +136,43 @@
     EXPECT_EQ(filas, 2);
 }
 
-TEST_F(TablasTest, SuppliersMaskConditionsAndCaptions) {
+TEST_F(TablasTest, CustomersKeepAQuoteInsideBothLiterals) {
+    Elige("CODIGO", "");
+    EXPECT_EQ(Busca("VT_CLIENTES", "a'b"), "");
+    EXPECT_EQ(sql,
+              "SELECT TOP 1000 RAZON_SOCIAL,CODIGO,CONTACTO FROM VT_CLIENTES with(nolock) WHERE (RAZON_SOCIAL LIKE "
+              "'%a''b%' OR NUMERO_DOCUMENTO LIKE '%a''b%') AND Dada_De_Baja = 0");
+}
+
+TEST_F(TablasTest, TheRowLimitFollowsItsSettingAtEachCall) {
+    struct Caso {
+        const char* valor;
+        const char* limite;
+        int filas;
+    };
+    // The leading number counts; 0 or no number gives 1000. The condition below leaves two
+    // customers, so only a limit of 1 shortens the list.
+    const Caso casos[] = {
+        {"1", "1", 1},
+        {"25", "25", 2},
+        {"25 filas", "25", 2},
+        {"0", "1000", 2},
+        {"todas", "1000", 2},
+        {"", "1000", 2},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.valor);
+        Setting("TopConsArt", c.valor);
+        Elige("CODIGO", "");
+        EXPECT_EQ(Busca("VT_CLIENTES", "", "IdLista = '   2'"), "");
+        EXPECT_EQ(sql, std::string("SELECT TOP ") + c.limite +
+                           " RAZON_SOCIAL,CODIGO,CONTACTO FROM VT_CLIENTES with(nolock) WHERE IdLista = '   2' "
+                           "and Dada_De_Baja = 0");
+        EXPECT_EQ(filas, c.filas);
+    }
+}
+
+TEST_F(TablasTest, SuppliersTakeTheirTitleForACaption) {
     // The text typed equals this title except for case, so it is taken as a caption and not as a
     // search: it comes back empty and the statement has no LIKE.
     gTituloProveedores = "Proveedores";
@@ -102,15 +180,17 @@
     EXPECT_EQ(Busca("VT_PROVEEDORES", "proveedores"), "PR002");
     EXPECT_EQ(texto_, "");
     EXPECT_EQ(sql, "SELECT TOP 1000 RAZON_SOCIAL,CODIGO FROM VT_PROVEEDORES with(nolock) WHERE Dada_De_Baja = 0");
-    gTituloProveedores.clear();
-
-    // A caller's condition stands alone; a mask condition goes in front.
+}
+
+TEST_F(TablasTest, SuppliersTakeTheCallersConditionAlone) {
     Elige("CODIGO", "");
     Busca("VT_PROVEEDORES", "", "Localidad = 'CIUDAD DEMO'");
     // Unlike customers, where Dada_De_Baja = 0 is kept beside the caller's condition, here the
     // caller's condition replaces it.
     EXPECT_EQ(sql, "SELECT TOP 1000 RAZON_SOCIAL,CODIGO FROM VT_PROVEEDORES with(nolock) WHERE Localidad = 'CIUDAD DEMO'");
-
+}
+
+TEST_F(TablasTest, TheFirstMaskOfATableGivesColumnsAndCondition) {
     RegistroMascaraConsulta r;
     r.Titulo = "TECNICOS2";
     r.Tabla = "V_TA_VENDEDORES";
@@ -124,8 +204,19 @@
     Busca("V_TA_VENDEDORES", "a'b", "IdVendedor <> ''");
     // The search goes on the first name in Campos, then come the mask's Condicion and the
     // caller's. The quote in a'b is doubled to stay inside the literal.
-    EXPECT_EQ(sql, "SELECT TOP 1000 NOMBRE,IDVENDEDOR FROM V_TA_VENDEDORES with(nolock) WHERE NOMBRE LIKE '%a''b%' AND "
-                   "Nombre <> '' and IdVendedor <> ''");
+    const std::string esperada =
+        "SELECT TOP 1000 NOMBRE,IDVENDEDOR FROM V_TA_VENDEDORES with(nolock) WHERE NOMBRE LIKE '%a''b%' AND "
+        "Nombre <> '' and IdVendedor <> ''";
+    EXPECT_EQ(sql, esperada);
+
+    // A later record of the same table, with other columns and no condition, changes nothing.
+    r.Titulo = "TECNICOS3";
+    r.Campos = "|IDVENDEDOR|NOMBRE|";
+    r.Condicion = "";
+    AgregaMascara(gConsulta().gRutaMascaraConsultas, r);
+    Elige("IDVENDEDOR", "");
+    EXPECT_EQ(Busca("V_TA_VENDEDORES", "a'b", "IdVendedor <> ''"), "");
+    EXPECT_EQ(sql, esperada);
 }
 
 TEST_F(TablasTest, ArticlesByWordsByCodeAndWithAList) {
@@ -137,12 +228,7 @@
     EXPECT_EQ(texto_, "co%la");
     EXPECT_NE(sql.find("WHERE VT_MA_ARTICULOS.DESCRIPCION LIKE '%co%la%'"), std::string::npos) << sql;
 
-    host.OnModalOnce("Lib_FrmCons3", [this](forms::Form& f) {
-        auto& v = dynamic_cast<Lib_FrmCons3&>(f);
-        sql = v.Sql;
-        v.ListView1.SetSelectedItem(&v.ListView1.ListItems().Item(1));
-        v.CmdAceptar.Click();
-    });
+    EligePrimera();
     const std::string elegido = Busca("V_MA_ARTICULOS", "  10 ", "IdRubro = '   2'", true);
     // Searching by code trims the text: "  10 " becomes '%10%' on IdArticulo.
     EXPECT_NE(sql.find("WHERE IdArticulo LIKE '%10%' AND SUSPENDIDO = 0"), std::string::npos) << sql;
@@ -162,23 +248,28 @@
                        "V_MA_Precios.IdArticulo  where V_MA_Precios.IdLista = '   1'"),
               std::string::npos)
         << sql;
-
+}
+
+TEST_F(TablasTest, ArticlesWithoutTheRequiredKeyWarnAndWriteNoAnswer) {
     gExigeClaveConsultaLikeArticulos = true;
     host.AnswerWhen("gran cantidad de Artículos", forms::vbOK);
-    // A text of blanks counts as no key: the operator gets a message and the result is never
-    // written. No window handler is registered because no window should open.
-    EXPECT_EQ(Busca("V_MA_ARTICULOS", " "), "sin tocar");
+    // A text of blanks counts as no key: the operator gets a message and neither the result nor
+    // the additional outputs are written. No window handler is registered because no window
+    // should open.
+    std::string texto = " ", resultado = "sin tocar", a1 = "x", a2 = "x", a3 = "x";
+    SubConsultaLike("V_MA_ARTICULOS", texto, resultado, 0, false, "", a1, a2, a3);
+    EXPECT_EQ(resultado, "sin tocar");
+    EXPECT_EQ(a1, "x");
+    EXPECT_EQ(a2, "x");
+    EXPECT_EQ(a3, "x");
+    ASSERT_FALSE(host.Messages().empty());
     EXPECT_EQ(host.Messages().back().title, "Aviso al Operador");
-    gExigeClaveConsultaLikeArticulos = false;
+    EXPECT_TRUE(host.ModalShows().empty());
 }
 
 TEST_F(TablasTest, RecipientsSplitTheirKeyAndConsignmentsBringTheirMask) {
     Main().Execute("INSERT INTO MA_DESTINATARIOS VALUES ('  12', 'DEST-0001       ', 'SUC1  ', 'DEPOSITO NORTE', 'RUTA 1')");
-    host.OnModalOnce("Lib_FrmCons3", [](forms::Form& f) {
-        auto& v = dynamic_cast<Lib_FrmCons3&>(f);
-        v.ListView1.SetSelectedItem(&v.ListView1.ListItems().Item(1));
-        v.CmdAceptar.Click();
-    });
+    EligePrimera();
     // The "x" values show which outputs the lookup really writes: a2 has to come back empty, not
     // untouched.
     std::string texto = "norte", resultado, a1 = "x", a2 = "x", a3 = "x";
@@ -192,19 +283,15 @@
 
     Main().Execute("INSERT INTO V_MV_TROPA (IdTropa, Dte, FechaDte, Patente, Chofer, NroGuia, CuitVendedor) VALUES "
                    "(7, 'DTE-7', '2025-01-01', 'AB123CD', 'JUAN', 'G1', '20-1')");
-    host.OnModalOnce("Lib_FrmCons3", [this](forms::Form& f) {
-        auto& v = dynamic_cast<Lib_FrmCons3&>(f);
-        sql = v.Sql;
-        v.ListView1.SetSelectedItem(&v.ListView1.ListItems().Item(1));
-        v.CmdAceptar.Click();
-    });
+    EligePrimera();
     texto = "";
     SubConsultaLike("v_mv_tropa", texto, resultado, 0, false, "", a1, a2, a3);
     EXPECT_EQ(resultado, "DTE-7");
     // The table name keeps the caller's lower case in the statement, while the mask and the widths
-    // are found below under the upper case name.
-    EXPECT_EQ(sql, "SELECT TOP 1000 FechaDte,Dte,IdTropa,Patente,Chofer,NroGuia,CuitVendedor,id FROM v_mv_tropa "
-                   "with(nolock) ");
+    // are found below under the upper case name. The trailing blank is part of the statement.
+    EXPECT_EQ(sqlCompleto,
+              "SELECT TOP 1000 FechaDte,Dte,IdTropa,Patente,Chofer,NroGuia,CuitVendedor,id FROM v_mv_tropa "
+              "with(nolock) ");
     EXPECT_FALSE(a1.empty());
     RegistroMascaraConsulta r;
     EXPECT_TRUE(BuscaMascara(gConsulta().gRutaMascaraConsultas, "V_MV_TROPA", r));
@@ -270,6 +357,12 @@
     EXPECT_EQ(k, "");
     EXPECT_EQ(d, "DESCRIPCION");
 
+    // The caller's condition brings its own "where" and follows the table as it was passed.
+    Elige("Descripcion", "BEBIDAS");
+    DefinicionConsulta("v_ta_rubros", d, k, e, true, "where DESCRIPCION like 'BEBIDAS%'");
+    EXPECT_EQ(sql, "select DESCRIPCION,IDrubro from v_ta_rubros where DESCRIPCION like 'BEBIDAS%'");
+    EXPECT_EQ(vb::Trim(k), "2");
+
     // No rule and no column names: the table's mask, answering its key.
     d = k = e = "";
     Elige("RAZON_SOCIAL", "CUMBRE ALIMENTOS S.A.");
